The trace run tests prove that a Run ends, but little about what it leaves behind. A one-time report passes with a router missing as long as there are enough rows. The stop time of a timed Run is not compared with the hours, minutes and seconds entered. Nothing starts a new Run straight after Stop, where leftovers of the stopped trace could do harm. Cover the full path in one-time and timed reports, the entered time, the button text, consecutive one-time Runs, and a one-time Run right after stopping each style.

The tests here drive a real window and mostly watch two things: whether a Run is on, and which session id the window holds. That is enough to show that a Run ends and does not restart by itself. It says little about the result the user gets, or about whether the window is fit for the next Run, so I want to cover both.

The first weak spot is the report. In oneTime the comment says that the report shows the routers and the target, and the line below it waits for at least three top-level rows. A row count does not say which addresses those rows hold. A router whose row is blank, or two routers in the wrong order, satisfies it.

NetnsNetwork already states the right expectation: pathAddresses gives router 1 to the last router, then the target, which is what a trace from the client meets. I collect column 1 of the report tree, keep the texts that belong to that path, and compare the list with pathAddresses. This pins presence, order and the absence of repeats in one comparison.

I filter the rows instead of comparing the whole column because the existing check allows more than three rows. An extra row with some other address may be legitimate, and I have no ground to forbid it. A path address that appears twice still fails, because the filter keeps duplicates.

Take a network of two routers, and a report whose three rows hold router 1, an empty text and the target. The present row count is 3, so the wait for at least three rows succeeds. With the new comparison the collected list is router 1 and the target, two entries against the three of pathAddresses, and the test fails once QTRY_COMPARE has run out of time. A complete report gives the same three entries on both sides and passes.

Waiting for the end, checking the session and checking the path belong together for a one-time Run, so verifyEndsWithReport does all three. oneTime passes its first value to it, which keeps the 60000 ms limit and the session comparison it has now. The row count that follows stays where it is.

Two one-time Runs in a row are the natural next case. startTrace promises to clear the report of the previous trace, and no present case looks at that. oneTimeTwice therefore expects no path address in the tree directly after the second start, and the full path once at the end. The first expectation matters, because without it a stale report from the first Run would look just like a correct second one. start does not return to the event loop after the click, so no row of the new trace should have arrived by then.

The more delicate case is a new Run immediately after Stop. verifyStaysStopped notes that the engine may still post something for the stopped trace, but it only waits with no Run on. A late exit that reached a fresh trace could end it early or spoil its report. oneTimeAfterStopped presses Stop and starts again without a wait in between, so whatever is still queued meets the new trace.

I run that case for all three styles, because the stopped style matters as well. If a continuous or timed Run left its wish to repeat behind, the one-time Run after it would go on to another session. The wait for the end or the session comparison in verifyEndsWithReport catches that, and the comparison in verifyStaysStopped catches a session that begins only after the Run has ended. The id of the next session is read after Stop, so the test does not depend on how many traces the first Run began. The ten minutes given to the answerer only have an effect in the timed row.

The second weak spot is the time dialog. timedEndsAtItsStopTime enters its seconds and checks that one dialog was answered, but it does not compare frame->stopTime with the entry at that point. timedStopped enters ten minutes and only waits for a repeat to begin. If those ten minutes were read as ten seconds, a repeat could well begin before the Run ended, and the test would pass.

verifyStopTime takes the moment just before the press and the entered duration in seconds. The stop time has to lie no earlier than that moment plus the duration less one second, and no later than the present time plus the duration and one second. For ten minutes the lower bound is 599 seconds after the press, so a stop time only 10 seconds ahead fails at once. For the three-second row the lower bound is 2 seconds after the press. The second of leeway on each side is there because the stop time may be rounded to whole seconds, and I do not want the test to depend on that.

timedStopped becomes data-driven, with its ten minutes as one row and one hour as another, so the hour box is covered too. Neither row waits for its time to pass, because the test presses Stop as soon as a repeat has begun. At that point it also checks that there has still been only one dialog, since a repeat must not ask the user again. In continuousUntilStop the matching expectation is that no time dialog was answered after the start.

A timed Run that ends by itself also deserves the path check. After the session checks, timedEndsAtItsStopTime now compares the report with the path. In the three-second row several traces may have run, so this also shows that repeats do not pile up their rows. I leave continuousUntilStop without that check, because there a trace is probably under way at any moment and its report may be half built.

The button text needs a check at both ends. pressStop in the fixture already expects "Trace" after a Run stopped by hand, but a Run that ends by itself never passes through it. verifyStaysStopped now checks the text for both kinds of ending, and start checks that the text is something other than "Trace" while the Run is on. I do not spell out the running text, because the fixture only establishes the stopped one. The price of all this is a few more short traces and a 1500 ms wait for each new case, two of them in oneTimeTwice, which seems fair for tests of this sort.

@@ -23,9 +23,13 @@
     void init();
     void cleanup();
     void oneTime();
+    void oneTimeTwice();
     void oneTimeStopped();
+    void oneTimeAfterStopped_data();
+    void oneTimeAfterStopped();
     void timedEndsAtItsStopTime_data();
     void timedEndsAtItsStopTime();
+    void timedStopped_data();
     void timedStopped();
     void continuousUntilStop();
 
@@ -33,6 +37,12 @@
     void start(int style);
     // Session ids count the traces of the process, from 1.
     int nextSession() const { return window->sessionId < 0 ? 1 : window->sessionId + 1; }
+    // The addresses of the network's path that the report shows, row by row.
+    QStringList pathInReport() const;
+    // Waits for a one-time Run to end by itself as `session`, its report complete.
+    void verifyEndsWithReport(int session);
+    // The stop time is `seconds` after the dialog that followed `pressed`.
+    void verifyStopTime(const QDateTime &pressed, int seconds);
     void verifyStaysStopped();
 
     std::unique_ptr<NetnsNetwork> net;
@@ -79,6 +89,36 @@
     frame->ui->RunStopButton->click();
     QVERIFY(running());
     QCOMPARE(frame->targetAddress, net->targetAddress());
+    // The button offers something else than another trace now.
+    QVERIFY(frame->ui->RunStopButton->text() != QString("Trace"));
+}
+
+QStringList TestTraceRuns::pathInReport() const
+{
+    const QStringList path = net->pathAddresses();
+    const QTreeWidget *tree = frame->ui->TraceReportTree;
+    QStringList shown;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString address = tree->topLevelItem(row)->text(1);
+        if (path.contains(address))
+            shown << address;
+    }
+    return shown;
+}
+
+void TestTraceRuns::verifyEndsWithReport(int session)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
+    QCOMPARE(window->sessionId, session);
+    // Every router and the target, each once and in the order of the path.
+    QTRY_COMPARE(pathInReport(), net->pathAddresses());
+}
+
+void TestTraceRuns::verifyStopTime(const QDateTime &pressed, int seconds)
+{
+    // A second of leeway on both sides, should the time be kept in whole seconds.
+    QVERIFY(frame->stopTime >= pressed.addSecs(seconds - 1));
+    QVERIFY(frame->stopTime <= QDateTime::currentDateTime().addSecs(seconds + 1));
 }
 
 void TestTraceRuns::verifyStaysStopped()
@@ -88,14 +128,14 @@
     QTest::qWait(1500);
     QVERIFY(!running());
     QCOMPARE(window->sessionId, session);
+    QCOMPARE(frame->ui->RunStopButton->text(), QString("Trace"));
 }
 
 void TestTraceRuns::oneTime()
 {
     const int first = nextSession();
     start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
-    QCOMPARE(window->sessionId, first);
+    verifyEndsWithReport(first);
     // The report shows the routers and the target.
     QTreeWidget *tree = frame->ui->TraceReportTree;
     QTRY_VERIFY(tree->topLevelItemCount() >= 3);
@@ -105,10 +145,45 @@
     verifyStaysStopped();
 }
 
+void TestTraceRuns::oneTimeTwice()
+{
+    const int first = nextSession();
+    start(0);
+    verifyEndsWithReport(first);
+    verifyStaysStopped();
+    // The second report replaces the first, which goes when the Run starts.
+    start(0);
+    QCOMPARE(pathInReport(), QStringList());
+    verifyEndsWithReport(first + 1);
+    verifyStaysStopped();
+}
+
 void TestTraceRuns::oneTimeStopped()
 {
     start(0);
     pressStop();
+    verifyStaysStopped();
+}
+
+void TestTraceRuns::oneTimeAfterStopped_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("one-time") << 0;
+    QTest::newRow("timed") << 1;
+    QTest::newRow("continuous") << 2;
+}
+
+void TestTraceRuns::oneTimeAfterStopped()
+{
+    QFETCH(int, style);
+    answerer->minutes = 10; // for the timed Run
+    start(style);
+    pressStop();
+    // No wait: what the stopped trace still posts meets the next one, and
+    // must neither end it, nor spoil its report, nor make it repeat.
+    const int next = nextSession();
+    start(0);
+    verifyEndsWithReport(next);
     verifyStaysStopped();
 }
 
@@ -125,8 +200,10 @@
     answerer->minutes = 0;
     answerer->seconds = seconds;
     const int first = nextSession();
+    const QDateTime pressed = QDateTime::currentDateTime();
     start(1);
     QCOMPARE(answerer->timeDialogs, 1);
+    verifyStopTime(pressed, seconds);
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 120000);
     // The trace that ended the Run ended after the stop time.
     QVERIFY(QDateTime::currentDateTime() >= frame->stopTime);
@@ -134,15 +211,31 @@
         QCOMPARE(window->sessionId, first);
     else
         QVERIFY(window->sessionId >= first);
-    verifyStaysStopped();
+    // The report is that of the last trace alone, however many there were.
+    QTRY_COMPARE(pathInReport(), net->pathAddresses());
+    verifyStaysStopped();
+}
+
+void TestTraceRuns::timedStopped_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("ten minutes") << 0 << 10;
+    QTest::newRow("one hour") << 1 << 0;
 }
 
 void TestTraceRuns::timedStopped()
 {
-    answerer->minutes = 10;
-    const int first = nextSession();
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    answerer->hours = hours;
+    answerer->minutes = minutes;
+    const int first = nextSession();
+    const QDateTime pressed = QDateTime::currentDateTime();
     start(1);
+    verifyStopTime(pressed, hours * 3600 + minutes * 60);
     QTRY_VERIFY_WITH_TIMEOUT(window->sessionId >= first + 1, 60000); // a repeat has begun
+    QCOMPARE(answerer->timeDialogs, 1); // and did not ask for the time again
     pressStop();
     verifyStaysStopped();
 }
@@ -151,6 +244,7 @@
 {
     const int first = nextSession();
     start(2);
+    QCOMPARE(answerer->timeDialogs, 0);
     QTRY_VERIFY_WITH_TIMEOUT(window->sessionId >= first + 2, 120000); // three traces
     QVERIFY(running());
     QVERIFY(window->grab().save(grabFolder() + "/during-continuous-run.png"));
